In USAlphaImage, seven of the LoadImage_From methods each write out the same ending: the decoder must report success and ImageDib must hold a DIB handle before the follow-up work runs. The form-reading code repeats that test once more. LoadImage_FromUSImageList also destroys its extracted icon in two separate places, one for exceptions and one for a normal return. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, and keep return values, call order, exceptions and the public interface exactly as they are.

The seven loaders that end in AfterImageLoad all have the same shape. They call a LoadPicture function on ImageDib, leave with false if that function says no or if ImageDib->handle() is null, then run the follow-up work and return true. LoadImage_FromFile, LoadImage_FromArray, LoadImage_FromResource and LoadImage_FromOrignalBytes only run AfterImageLoad. LoadImage_FromStdPicture, LoadImage_FromClipboard and LoadImage_FromHandle first call kept_bytes_substitute. UserControl_ReadProperties has an eighth copy of the success test, written as a chain of && operators that ends in ImageDib->handle().

None of these copies is wrong today. The weakness is that the rule for what counts as a loaded image is explained in one place only, the comment in LoadImage_FromFile, while the other copies just repeat the condition. Someone who tightens the rule has to find eight conditions, seven negated and one positive, and nothing fails to compile if one of them is missed.

Both halves of the test are needed, so I must not shorten it along the way. The loading functions refuse some inputs early, for example a file that cannot be opened, and then leave the current image as it was. In that case ImageDib still has a handle from the previous picture, so the handle alone would report success for a load that did nothing. The check on the handle covers the opposite case, where the loader returns true but ImageDib holds no DIB.

I put the test into a small function, holds_image, which takes the loader's result and the DIB. On top of it sits finish_load, which returns false when there is no image and otherwise runs a callable and returns true. The seven loaders use finish_load, and UserControl_ReadProperties uses holds_image directly.

The order of evaluation decides the parameters. If I passed ImageDib->handle() as an argument next to the LoadPicture call, C++ would be free to read the handle before the loader has run, and the test would then look at the previous picture. So holds_image takes the DIB by reference and reads the handle in its own body, when the loader's result is already complete. The comment on holds_image says this, because it is the mistake a later simplification would most easily make.

The obvious alternative is a private member function that calls AfterImageLoad itself. It would make the call sites a little shorter, but it needs a new declaration in the class, and I want to keep the header untouched for a change that alters no behaviour. A free function cannot call the control's private members, so each loader passes its follow-up work as a lambda that captures this. The price is one short lambda per loader, which I find acceptable because it also shows at the call site which loaders substitute the kept bytes.

The order inside those lambdas matters. kept_bytes_substitute has to come before AfterImageLoad, because it encodes the pixels as loaded and AfterImageLoad probably applies the control's own effects to them. The three loaders for pictures, the clipboard and handles keep that order. I considered a flag on finish_load that switches the substitution on, but a bare true or false at the call site says less than the two names do.

In UserControl_ReadProperties I replace the test and leave the structure alone. The load runs in one step and sets loaded, and the work that follows a successful load runs in another step under if (loaded). If I moved that work into finish_load, an exception from it would stop loaded from being set, and the code would go on as if no image had been read. The image.empty() test also stays in front, so an empty array still never reaches LoadPicture_Stream.

LoadImage_FromUSImageList has a different kind of repetition. It calls win::DestroyIcon once in a catch (...) block that rethrows and once after a normal load, and it carries an ok variable from one part to the other. That is a scope guard written by hand. A small class, OwnedIcon, destroys the icon in its destructor, so the method can return the result of LoadImage_FromHandle directly. The order stays as it is: the load finishes first, then the icon goes, and the caller gets the result or the exception afterwards.

The guard is created only after the test for handle 0, so a list that gives no icon still returns false without any call to DestroyIcon. I delete the copy constructor and the copy assignment, because a copied guard would destroy the same icon twice. A destructor must not let an exception escape, and DestroyIcon reports failure through its return value in the Windows API, so I expect no problem there. The present code ignores that return value as well.

Take a picture whose loader returns true while ImageDib ends up with a null handle. Today LoadImage_FromStdPicture evaluates !true || !null, which is true, and returns false before kept_bytes_substitute. With finish_load, holds_image evaluates true && null, which is false, so the method returns false and the lambda never runs. With a true result and a valid handle, both forms call kept_bytes_substitute, then AfterImageLoad, and return true.

For the image list, suppose ExtractIcon gives handle 500 and LoadImage_FromHandle returns false for it. Today ok becomes false, icon 500 is destroyed once and false is returned. With the guard, the return value is false and the destructor destroys icon 500 once. If LoadImage_FromHandle throws instead, the catch block now destroys the icon and rethrows, while the guard destroys it during unwinding and the same exception reaches the caller.

Callers should notice nothing. The ribbon clears its target control and then loads an icon through LoadImage_FromHandle, and the property pages use the file, array and clipboard loaders. The signatures and the return values they depend on do not change. The size and depth parameters of the four sized loaders are still filled in by wanted_size_defaults before the decoder runs, so a caller that reads them back gets the same numbers even after a failed load.

Tests for this should pin down the failing paths, because a successful load hardly tells the two forms apart. A useful case loads a valid picture, then asks LoadImage_FromFile for a file that does not exist, and expects false with the first picture still present. Another loads through a list object whose ExtractIcon returns a real icon and checks that the icon is gone afterwards while the image remains. A list that returns 0 should give false and keep the current image.

@@ -41,6 +41,33 @@
     return b;
 }
 
+// Success takes both the loader's word and a real DIB handle. A loader that refuses its input early
+// leaves the previous image in place, so the handle alone proves nothing. The DIB is passed rather
+// than its handle, so that the handle is read only after the loader has run.
+bool holds_image(bool decoded, const c32bppDIB& dib) { return decoded && dib.handle(); }
+
+// The common end of the loaders that lay the image out: without an image it returns false and runs
+// nothing, otherwise it runs the steps and returns true. The steps come from the caller because
+// they are private members of the control.
+template <class Steps>
+bool finish_load(bool decoded, const c32bppDIB& dib, Steps steps) {
+    if (!holds_image(decoded, dib)) return false;
+    steps();
+    return true;
+}
+
+// Destroys an icon at the end of the scope, whether that is left by a return or by an exception.
+class OwnedIcon {
+public:
+    explicit OwnedIcon(win::HICON icon) : icon_(icon) {}
+    ~OwnedIcon() { win::DestroyIcon(icon_); }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+private:
+    win::HICON icon_;
+};
+
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -68,14 +95,9 @@
                                       std::int32_t& desiredIconHeight, std::int32_t& desiredIconBitDepth) {
     require_live("LoadImage_FromFile");
     wanted_size_defaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    // Success takes both the loader's word and a real DIB handle; without either, the method
-    // leaves before AfterImageLoad.
-    if (!LoadPicture_File(*ImageDib, FileName, desiredIconWidth, desiredIconHeight, KeepOriginalFormat(),
-                                    desiredIconBitDepth) ||
-        !ImageDib->handle())
-        return false;
-    AfterImageLoad();
-    return true;
+    return finish_load(LoadPicture_File(*ImageDib, FileName, desiredIconWidth, desiredIconHeight,
+                                        KeepOriginalFormat(), desiredIconBitDepth),
+                       *ImageDib, [this] { AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromFile(const std::string& FileName) {
@@ -90,12 +112,9 @@
                                        std::int32_t& desiredIconHeight, std::int32_t& desiredIconBitDepth) {
     require_live("LoadImage_FromArray");
     wanted_size_defaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    if (!LoadPicture_Stream(*ImageDib, Bytes, desiredIconWidth, desiredIconHeight, 0, 0, KeepOriginalFormat(),
-                                      desiredIconBitDepth) ||
-        !ImageDib->handle())
-        return false;
-    AfterImageLoad();
-    return true;
+    return finish_load(LoadPicture_Stream(*ImageDib, Bytes, desiredIconWidth, desiredIconHeight, 0, 0,
+                                          KeepOriginalFormat(), desiredIconBitDepth),
+                       *ImageDib, [this] { AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromArray(vb::ByteArray& Bytes) {
@@ -110,12 +129,9 @@
     require_live("LoadImage_FromResource");
     wanted_size_defaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
     // The loader takes the id before the section, the reverse of this method's own parameters.
-    if (!LoadPicture_Resource(*ImageDib, ResID, ResSection, desiredIconWidth, desiredIconHeight, 0, 0,
-                                        desiredIconBitDepth) ||
-        !ImageDib->handle())
-        return false;
-    AfterImageLoad();
-    return true;
+    return finish_load(LoadPicture_Resource(*ImageDib, ResID, ResSection, desiredIconWidth, desiredIconHeight, 0, 0,
+                                            desiredIconBitDepth),
+                       *ImageDib, [this] { AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromOrignalBytes(std::int32_t& desiredIconWidth, std::int32_t& desiredIconHeight,
@@ -124,35 +140,27 @@
     wanted_size_defaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
     // No bytes are passed in: the image is decoded again from the original that ImageDib kept,
     // which lets a caller ask for another icon size or depth.
-    if (!LoadPicture_FromOrignalFormat(*ImageDib, desiredIconWidth, desiredIconHeight, desiredIconBitDepth) ||
-        !ImageDib->handle())
-        return false;
-    AfterImageLoad();
-    return true;
+    return finish_load(
+        LoadPicture_FromOrignalFormat(*ImageDib, desiredIconWidth, desiredIconHeight, desiredIconBitDepth),
+        *ImageDib, [this] { AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromStdPicture(const com::Picture* stdPic) {
     require_live("LoadImage_FromStdPicture");
-    if (!LoadPicture_StdPicture(*ImageDib, stdPic) || !ImageDib->handle()) return false;
-    kept_bytes_substitute();
-    AfterImageLoad();
-    return true;
+    return finish_load(LoadPicture_StdPicture(*ImageDib, stdPic), *ImageDib,
+                       [this] { kept_bytes_substitute(); AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromClipboard() {
     require_live("LoadImage_FromClipboard");
-    if (!LoadPicture_ClipBoard(*ImageDib) || !ImageDib->handle()) return false;
-    kept_bytes_substitute();
-    AfterImageLoad();
-    return true;
+    return finish_load(LoadPicture_ClipBoard(*ImageDib), *ImageDib,
+                       [this] { kept_bytes_substitute(); AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromHandle(std::uint32_t handle) {
     require_live("LoadImage_FromHandle");
-    if (!LoadPicture_ByHandle(*ImageDib, handle) || !ImageDib->handle()) return false;
-    kept_bytes_substitute();
-    AfterImageLoad();
-    return true;
+    return finish_load(LoadPicture_ByHandle(*ImageDib, handle), *ImageDib,
+                       [this] { kept_bytes_substitute(); AfterImageLoad(); });
 }
 
 bool USAlphaImage::LoadImage_FromUSImageList(com::Object& objUSImageList, const vb::Variant& Index,
@@ -166,18 +174,10 @@
     const std::uint32_t handle = static_cast<std::uint32_t>(icon.to_int32());
     // No icon (an index the list does not have): nothing to load, and the image stays.
     if (handle == 0) return false;
-    bool ok = false;
-    // The extracted icon belongs to this method, so it is destroyed on the way out of an exception
-    // as well as after a normal load, once on each path.
-    try {
-        ok = LoadImage_FromHandle(handle);
-    } catch (...) {
-        win::DestroyIcon(win::HICON{handle});
-        throw;
-    }
-    // The image holds its own pixels: the icon made for it is not needed any more.
-    win::DestroyIcon(win::HICON{handle});
-    return ok;
+    // The extracted icon belongs to this method. The image holds its own pixels, so the icon is not
+    // needed any more once the load has ended, however it ended.
+    const OwnedIcon extracted(win::HICON{handle});
+    return LoadImage_FromHandle(handle);
 }
 
 bool USAlphaImage::LoadImage_FromPastedFiles(std::int32_t FileIndex, std::int32_t iconCx, std::int32_t iconCy,
@@ -462,9 +462,9 @@
     bool loaded = false;
     step([&] {
         loaded = !image.empty() &&
-                 LoadPicture_Stream(*ImageDib, image, round_even(client_w()), round_even(client_h()), 0, 0,
-                                              !UserMode || KeepOriginalFormat(), 32) &&
-                 ImageDib->handle();
+                 holds_image(LoadPicture_Stream(*ImageDib, image, round_even(client_w()), round_even(client_h()), 0, 0,
+                                                !UserMode || KeepOriginalFormat(), 32),
+                             *ImageDib);
     });
     if (loaded) {
         step([&] {
